The turning direction of the knob is fixed: step counts 1 to 128 always become right turns and 129 to 255 always become left turns. With a knob module that counts the other way round, the operation runs backwards, and nothing outside the source can correct it. Let the installation exchange the two directions by setting the environment variable LU_DREHDRUECK_REVERSED to a number other than 0. The start of the link should record that the exchange is active, and warn when the variable holds text that is no number. Without the variable, turning must behave as it does today.

The turn value of the knob is one byte that holds a signed count. The present branch for s_ucDrehDrueckTurn sends a QLuGuiTurnStopEvent for 0, one QLuGuiTurnRightEvent per step for values up to s_ucRightTurnMax, which is 128, and one QLuGuiTurnLeftEvent per step for everything above. The sign of the count is therefore tied to a direction at compile time. If a module has its encoder wired the other way round, every clockwise turn arrives as a negative count and leaves as a left turn.

I want to correct this where the byte is turned into events. The events carry a direction in their class, and whoever receives them should be able to trust it. If the exchange happened later, each receiver would have to know about the wiring of the module, and one that forgot would scroll or dim the wrong way. The interpreter is also the place that already knows what the sign of the byte means.

The next question is how the option gets in. A setter would fit beside the two address setters, but it would need a new declaration in the class and a caller that knows the answer. The control layer passes in the knob's address today, and it would have to learn the direction from somewhere as well. An environment variable works without either: the start script of an installation can set it, and neither the interface of the class nor its callers change.

I name the variable LU_DREHDRUECK_REVERSED, so that it carries the term the code already uses for this module. It is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is no number. Any result other than 0 switches the exchange on. An absent variable thus means the present behaviour, and so does an explicit 0, which lets a script state the default openly.

The present branch works on the raw byte and treats the two directions differently: the right side compares with s_ucRightTurnMax and counts up to value, while the left side counts up to 256 minus value. Exchanging directions in that form would mean testing the option in both branches. I prefer to decode the byte into a signed int first, positive for right and negative for left, and then negate it if the option is set. The rest of the branch only looks at the sign, so the option is tested in a single place.

The value 254 shows the difference. At present it is above 128, so the loop runs 256 - 254 = 2 times and sends two left events. With the new code 254 decodes to -2. Without the variable the second loop runs from 0 down to -2 and sends the same two left events. With the variable set to 1 the count becomes 2, and two right events leave instead, each still with step 1.

The boundary needs care, because the range is not that of an ordinary signed byte. The value 128 counts as right here, whereas a cast to a signed 8-bit type would make it -128 and so a left turn. I therefore keep the comparison with s_ucRightTurnMax in the decoding and do not use a cast. The value 128 stays 128 right steps by default and becomes 128 left steps when reversed. The value 129 decodes to -127, which is 127 steps left by default and 127 steps right when reversed. An int holds all of these, so the negation cannot overflow.

The value 0 must keep its meaning as the end of turning. Negating 0 gives 0, so the stop event is sent with and without the option, and neither loop runs in that case. The menu key and the push of the knob have no direction. Their cases lie outside the turn branch, and the option does not touch them.

I read the variable on each turn frame and do not remember the result. Keeping it would need a new member, or a static local that fixes the first answer for the whole process. The second choice would also prevent a test from covering both directions in one run. The look-up is cheap compared with creating and delivering the events, and turn frames arrive at the pace of a hand on a knob, so I see no reason to cache it.

An option in the environment is easy to mistype and then hard to notice. The constructor, whose body is empty today, is a good place to say what was found. If the exchange is active, it writes a normal record of the configuration item. If the variable holds something like yes, the conversion fails and the direction stays as it is, so a warning names the variable and its text. An unset or empty variable gives no record, because nothing was asked for. A plain 0 is also silent, since it is a valid number that asks for the default.

Some comments have to follow. The one above s_ucRightTurnMax states flatly which values are right and which are left, and this is only true for a module that is not reversed. The description at the top of the file should mention the option too, because a reader who wonders why the directions are exchanged will probably start there. Its statement about the state that changes remains correct, since the interpreter stores nothing new.

A test should send turn frames with the values 0, 1, 128, 129 and 254, once with the variable unset and once with it set to 1, and compare the class and number of the events. In the default run 1 and 128 must give right events, and 129 and 254 must give left events. In the reversed run the classes change places while the counts stay 1, 128, 127 and 2, and 0 gives one stop event both times. A further case with the text yes should show the default direction. The test has to clear the variable afterwards, so that later cases in the same process see the usual direction.

@@ -4,10 +4,13 @@
  * of its service byte. System frames are decoded by their first payload byte and KNX data is
  * passed on whole, while DataIO frames are split by sender into knob input and data points. That
  * split depends on addresses set beforehand; until then DataIO frames are dropped with a warning.
+ * The environment variable LU_DREHDRUECK_REVERSED exchanges the two turning directions of the knob.
  * The known addresses and their flags are the only state that changes, and no decoded frame is
  * remembered.
  */
 #include "ipc/link/LuEMIBFrameInterpreter.h"
+
+#include <QtGlobal>
 
 #include "ipc/events/LuDataPointEvents.h"
 #include "ipc/events/LuGuiEvents.h"
@@ -35,7 +38,8 @@
 constexpr u8_t s_ucDrehDrueckTurn = 3;
 constexpr u8_t s_ucDrehDrueckMenu = 4;
 constexpr int s_iDrehDrueckLength = 4;
-// The turn value is one byte holding a signed count: 1 to 128 is right, 129 to 255 is left.
+// The turn value is one byte holding a signed count: 1 to 128 is right, 129 to 255 is left. A
+// module that counts the other way round is served by the variable s_acTurnReversed names.
 constexpr u8_t s_ucRightTurnMax = 128;
 
 // What the bus access unit may send as DataIO primitive.
@@ -56,6 +60,10 @@
 // One address byte and a two-byte counter.
 constexpr int s_iRunEntrySize = 3;
 
+// Environment variable: a number other than 0 exchanges left and right of the knob. Unset, empty,
+// 0 or text that is no number leaves the directions as the module sends them.
+constexpr char s_acTurnReversed[] = "LU_DREHDRUECK_REVERSED";
+
 // The offset must lie inside the frame, so callers check the size first. The cast keeps bytes from
 // 0x80 up positive where char is signed.
 u8_t ucAt(const QByteArray& frame, int offset)
@@ -79,6 +87,21 @@
 int iLength(const QByteArray& frame)
 {
     return u16At(frame, 3);
+}
+
+// The turn value as a signed count of steps, positive to the right and negative to the left. It is
+// no plain cast to a signed byte, since 128 counts as right: 128 gives 128, 129 gives -127 and 254
+// gives -2.
+int iTurnSteps(u8_t value)
+{
+    return value <= s_ucRightTurnMax ? int(value) : int(value) - 256;
+}
+
+// Read anew on each call, so nothing has to be remembered. pNumber, when given, tells whether the
+// variable holds a number at all.
+bool boTurnReversed(bool* pNumber = nullptr)
+{
+    return qEnvironmentVariableIntValue(s_acTurnReversed, pNumber) != 0;
 }
 
 // Frames of the I2C road may carry a length field larger than the frame itself:
@@ -100,7 +123,19 @@
     , m_ucDrehDrueckAddress(0)
     , m_ucBAUAddress(0)
     , m_ucKnownAddresses(0)
-{ }
+{
+    // Only reported here; the turn frames ask for the direction themselves.
+    bool boNumber = false;
+    if (boTurnReversed(&boNumber)) {
+        LU_LOG(enLogItemConfig, enLogModeNormal,
+               QLuString("%1: Drehrichtung des Drehdrueckmoduls ist vertauscht")
+                   .arg(QString::fromLatin1(s_acTurnReversed)));
+    } else if (!boNumber && !qEnvironmentVariableIsEmpty(s_acTurnReversed)) {
+        LU_LOG(enLogItemConfig, enLogModeWarning,
+               QLuString("WARN: %1 ist keine Zahl und wird ignoriert: %2")
+                   .arg(QString::fromLatin1(s_acTurnReversed), qEnvironmentVariable(s_acTurnReversed)));
+    }
+}
 
 // Bit 0 is cleared here as it is for the sender in createDataIOEvent, so the two compare equal
 // whichever way the bit was set. The flag records that an address was given, since the initial 0
@@ -305,20 +340,22 @@
         return;
     const u8_t value = ucAt(frame, s_iValue);
     switch (ucAt(frame, s_iIndex)) {
-    case s_ucDrehDrueckTurn:
+    case s_ucDrehDrueckTurn: {
+        int steps = iTurnSteps(value);
+        // Exchanged before any event is made, so the receivers need not know how the module counts.
+        if (boTurnReversed())
+            steps = -steps;
         // A zero step count reports that turning has stopped, not a turn by nothing.
-        if (value == 0) {
+        if (steps == 0)
             emit sigPostEvent(new QLuGuiTurnStopEvent());
-        } else if (value <= s_ucRightTurnMax) {
-            // One event goes out per step, each with step 1, so a value of 3 sends three events.
-            for (int i = 0; i < value; ++i)
-                emit sigPostEvent(new QLuGuiTurnRightEvent(1));
-        } else {
-            // Undoes the two's complement: 254 gives 256 - 254 = 2 steps left, and 129 gives 127.
-            for (int i = 0; i < 256 - value; ++i)
-                emit sigPostEvent(new QLuGuiTurnLeftEvent(1));
-        }
-        break;
+        // One event goes out per step, each with step 1, so a count of 3 sends three events. The
+        // sign lets at most one of the two loops run.
+        for (int i = 0; i < steps; ++i)
+            emit sigPostEvent(new QLuGuiTurnRightEvent(1));
+        for (int i = 0; i > steps; --i)
+            emit sigPostEvent(new QLuGuiTurnLeftEvent(1));
+        break;
+    }
     case s_ucDrehDrueckMenu:
         // Clicks and releases leave as raw key events, the types QLuEMIBEventAssistent has in its
         // tables; it forms the press and its duration from them.
